`payslip generate` requires a giro date, but it can only be given as `--set wwDBDateTimePicker1=2024-06-28`, so users must know an internal control name for a value every run needs. Please add a `--giro-date YYYY-MM-DD` option that fills in the same control after the `--set` values, and that also works together with `--folder`. A value that is not a real calendar date in that form should be a usage error before the dialog opens, and so should giving the option alongside a `--set` of that same control. Existing command lines must behave as they do today, and the help should describe the option.

The help text of this command says that the giro date is required, and the only way it offers is `--set wwDBDateTimePicker1=2024-06-28`. That name belongs to a control of the payslip dialog and says nothing about giro, so a user has to copy it from the help each time. The database, the period and the user already have options named after what they mean, and the one further value that every run needs should have one too. I will call it `--giro-date`, because the help already uses that term.

The command declares a single option of its own, through `command.valued = {"folder"}`. An undeclared option is a `UsageError`, so `--giro-date 2024-06-28` is refused today. Declaring it in `valued` is enough for the parser, and `options->Value("giro-date")` then returns the text, or the last one when the option is repeated. The remaining work is to validate the value and to pass it to the dialog at the right moment.

`DialogButton` has a hook for that moment: `beforeClick` runs after the `--set` values and before the button is pressed. I considered turning the option into an extra `--set` word in `args` before parsing. That would mean rewriting the argument list by hand ahead of the code whose job is to read it, and a wrong date would then be reported against a control the user never typed. The hook keeps the parsed options as they are. Inside it I use `SetControlAsPerson` from `module_call.h`, because it clicks the tab of an inactive page first, whereas a bare `SetControl` on the form would refuse a control that is not showing.

The hook is already taken when `--folder` is given, because that branch assigns `command.beforeClick` outright. If I only assigned a giro date hook earlier, combining both options would silently drop the date. The folder hook therefore has to capture the hook set before it and call it first when it is not empty. The order becomes the `--set` values, the giro date, then the click on `btnOutput`. The folder click still follows the `--set` values, as the help promises. The `prepare` hook needs no such chaining, since the giro date has nothing to register on the runner.

I want a bad date to fail before the dialog opens, in the same way that a missing folder does. The check first requires ten characters, with dashes at indexes 4 and 7 and digits elsewhere, and only then converts the parts, so `std::stoi` never meets text it could throw on. The calendar rule comes from `std::chrono::year_month_day::ok()`, which knows month lengths and leap years. The program already relies on C++20, because a defaulted `operator==` appears in its database headers, so the calendar types fit the language version. Writing my own table of month lengths would add code without any benefit.

Two sources for one control need a rule. With `--set wwDBDateTimePicker1=2024-06-27 --giro-date 2024-06-28`, the hook would run later and quietly win, which is a poor outcome for a payment date. I prefer a `UsageError`, in line with how `--yes` together with `--no` is treated. `ControlSettings` already splits the `--set` words into names and values, so I compare its names with the control's name. The comparison is exact. I expect control lookup to be exact as well, but that still has to be checked.

Some examples show the difference. `--giro-date 2024-06-28` is an unknown option today; afterwards the hook sets `wwDBDateTimePicker1` to `2024-06-28`, the same text that the `--set` form passes. `--giro-date 2024-02-30` has the right shape, but February has no day 30, so `ok()` is false and the message is `--giro-date 2024-02-30: not a date YYYY-MM-DD`. `--giro-date 28-06-2024` has ten characters but a digit at index 4, so the same kind of message appears before any number is converted. `2024-02-29` is accepted, because 2024 is a leap year.

A run without the option should not change. The new block is skipped, `beforeClick` stays empty unless `--folder` sets it, and the folder hook then finds an empty captured function and goes straight to the panel check. I do not make a missing giro date a usage error here, because that would change the outcome of command lines that already exist. The help keeps the `--set` form beside the new one, since it remains valid.

Tests should pin that `--giro-date` and the `--set` form produce the same run, and that `--giro-date` together with `--folder` applies both. They should also cover the usage errors: an impossible day, a wrong shape, and the option combined with a `--set` of the same control. A `--set` of a different control beside `--giro-date` must still be accepted.

@@ -1,10 +1,13 @@
 // payslip generate: the payslip dialog's Generate Payslip button, pressed as a
 // person would.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "commands.h"
 #include "dialog_button.h"
+#include "module_call.h"
 #include "platform/ui/control.h"
 #include "platform/ui/form.h"
 #include "platform/ui/ui_error.h"
@@ -15,6 +18,7 @@
 
 constexpr const char* kHelp =
     "usage: payslip generate --db PATH --user ID --period YYYYMM [host options]\n"
+    "                        [--giro-date YYYY-MM-DD]\n"
     "                        [--set CONTROL=VALUE ...] [--folder DIR] [--yes|--no]\n"
     "\n"
     "Opens the payslip dialog, sets its controls in the order given and presses\n"
@@ -26,7 +30,11 @@
     "or into the temporary folder (TMPDIR) when it is not set.\n"
     "  --folder DIR   click \"...\" beside \"File Location :\" and pick DIR (after the\n"
     "                 --set values); the panel shows only for the CORVETTA profile\n"
-    "The giro date is required: --set wwDBDateTimePicker1=2024-06-28.\n"
+    "  --giro-date YYYY-MM-DD\n"
+    "                 set the giro date (after the --set values, before --folder);\n"
+    "                 not together with a --set of wwDBDateTimePicker1\n"
+    "The giro date is required: --giro-date 2024-06-28, or the same by control name,\n"
+    "--set wwDBDateTimePicker1=2024-06-28.\n"
     "Exit status 0 when the run completed without an error box, 1 when an error box\n"
     "was shown (also when the run went on past a failed store, archive or export),\n"
     "2 for wrong usage.\n"
@@ -34,6 +42,22 @@
     "TORVALE_NETWORK) each stored PDF is also uploaded to the remote pay advice\n"
     "database, and the lines the remote window logged are printed at the end.\n"
     "\n";
+
+// The dialog's giro date picker, which --giro-date sets.
+constexpr const char* kGiroDateControl = "wwDBDateTimePicker1";
+
+// True when `text` is a day of the calendar written YYYY-MM-DD.
+bool IsCalendarDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const std::chrono::year_month_day date = std::chrono::year(std::stoi(text.substr(0, 4))) /
+                                           std::stoi(text.substr(5, 2)) /
+                                           std::stoi(text.substr(8, 2));
+  return date.ok();
+}
 
 // The remote window shown at the end of a run: its log lines, as a person reads them.
 void PrintRemoteLog(ui::Form& form) {
@@ -50,7 +74,7 @@
   DialogButton command;
   command.button = "BitBtnGenerate";
   command.help = kHelp;
-  command.valued = {"folder"};
+  command.valued = {"folder", "giro-date"};
   // This default prepare is replaced below when --folder is given, and the replacement registers
   // the same log printer.
   command.prepare = [](ModuleCallRunner& runner) {
@@ -58,6 +82,21 @@
   };
   const std::optional<Options> options = ReadDialogButtonOptions(args, command);
   if (!options) return 0;
+  if (const std::optional<std::string> giroDate = options->Value("giro-date")) {
+    if (!IsCalendarDate(*giroDate)) {
+      throw UsageError("--giro-date " + *giroDate + ": not a date YYYY-MM-DD");
+    }
+    // The option is applied after the --set values and would silently win over one of them.
+    for (const auto& setting : ControlSettings(*options)) {
+      if (setting.first == kGiroDateControl) {
+        throw UsageError(std::string("--giro-date and --set ") + kGiroDateControl +
+                         " cannot be used together");
+      }
+    }
+    command.beforeClick = [date = *giroDate](ui::Form& dialog) {
+      SetControlAsPerson(dialog, kGiroDateControl, date);
+    };
+  }
   if (const std::optional<std::string> folder = options->Value("folder")) {
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
     // Either case then becomes the usage error "no such folder".
@@ -71,7 +110,9 @@
       runner.Ui().drivers.Set("TForm_UpdateRemoteDatabase", PrintRemoteLog);
       runner.Ui().folderAnswers.push_back(folder);
     };
-    command.beforeClick = [](ui::Form& dialog) {
+    // Keeps the hook of --giro-date, empty when that option is absent, and runs it first.
+    command.beforeClick = [setGiroDate = command.beforeClick](ui::Form& dialog) {
+      if (setGiroDate) setGiroDate(dialog);
       // Without the panel, btnOutput cannot be pressed as a person would, and the queued folder
       // answer would go unused. UiError ends the run instead.
       if (!dialog.ControlByName("PanelLocation").Showing()) {
